The fiscal-year dialog gives no information about the year selected in its drop-down. A user cannot tell whether that year is the one already open, an earlier one, or the last one. When the firm has no years, the list is empty and OK silently does nothing. Please show a short line under the drop-down that describes the selected year and follows the selection. It should also say when there are no years to choose, and still be correct after opening a year has failed. The preselected year and what OK does stay as they are.

The dialog places the drop-down in a centred row and the OK and Cancel buttons directly below it. Nothing between them describes the selection. The constructor preselects the last entry, and the user can move to any other entry and press OK. That hands the text to `openYear`, with no hint of whether the year is already open or is an earlier one. Picking an old year by accident is easy, and the dialog is the natural place to make that visible before any database is touched.

The empty list is the second gap. `okClicked` returns at once when `currentIndex()` is below 0, so with no years the user presses OK and sees no reaction at all. The guard itself is right, because there is nothing to open. What is missing is an explanation on the screen, and the same line under the drop-down can carry it.

The session already holds what I need. `CurrYr` is the open year, and `MainDB` is the connection to its database. `CurrYr` alone is not enough, because `openYear` is declared to close `MainDB` and then open the chosen year. If the open step fails, the text may still name a year whose database is closed. So I call a year open only when `MainDB` exists, reports `isOpen()`, and the selected text equals `CurrYr`. The null check also covers a session in which no year database has been opened yet.

For the earlier and last cases I compare positions in the list instead of parsing the texts as numbers. The years come from `years()` in key order, and the dialog already treats the final entry as the last year. An index below `count() - 1` is therefore an earlier year by the same rule that drives the preselection. The open year takes precedence over both cases, because it is the most useful fact when a year is both open and an earlier one.

I considered writing the state into the drop-down entries, for example a mark after the open year. That would break `okClicked`, which passes `currentText()` straight to `openYear`, and it would alter the texts that other code or a test may read from the list. I also considered a question box before opening an earlier year. It would add a step to a choice that is often deliberate, and it would change what OK does. A passive label avoids both problems.

The wording goes into one file-local function, `yearNote`, which takes the session and the combo box and returns the text. The constructor calls it once after the preselection, because an empty list never emits `currentIndexChanged` and would otherwise leave the label blank. After that, a connection to the signal calls it again on each change of index. I select the `int` signature with `qOverload`, which compiles whether or not the signal has a second overload. Every case returns a non-empty text, so the label does not switch between blank and filled as the user moves through the years.

The failure path needs care. Suppose the open year is selected again and `openYear` throws after closing it. The selection has not moved, so no signal arrives, and the label would go on claiming that the year is open. Both catch blocks therefore go through a small local lambda, `refused`, which first works out the line again and then calls `showError` with the same text as today. The label is looked up by its object name, so the class needs no new member. The `return` after each error stays, so the dialog remains open for another choice.

Take a list of 2022, 2023 and 2024 with 2024 open. At present the dialog shows 2024 selected and no remark, and moving to 2022 changes only the drop-down. With the new line, 2024 gives "السنة المفتوحة حالياً", and moving to 2022 gives "سنة سابقة - آخر سنة هي 2024". If 2023 is the open year instead, the preselected 2024 gives "آخر سنة مالية". With an empty list, the index is -1 and the label reads "لا توجد سنوات مالية للاختيار", where today OK simply does nothing without a word.

The open test depends on `CurrYr` having the same text as the list entry. That is probably so, since `openYear` receives the entry's text and sets `CurrYr`, but it is worth checking for a session whose year was set during start-up. If the two texts ever differed, the label would only fall back to the earlier or last wording, and opening a year would be unaffected.

A test can find the label by the name `LblYear` and pin down the four texts: the open year, an earlier year, the last year while another is open, and the empty list. It should move the index and check that the label follows. One more case should select the open year, make its reopening fail, dismiss the error box, and check that the label no longer says the year is open if `MainDB` is closed. The existing expectations on the preselected index and on `LastYr` should hold unchanged, because the label is filled in after both are set.

@@ -1,12 +1,14 @@
 /*
  * Builds the fiscal-year dialog: the firm's name as a heading, a drop-down of the years from
- * core::Startup::years(), and OK and Cancel buttons. OK passes the chosen year's text to
+ * core::Startup::years(), a line under it about the chosen year (open now, an earlier one, the
+ * last one, or no years at all), and OK and Cancel buttons. OK passes the chosen year's text to
  * Startup::openYear and closes only if that returns without throwing. Any error is shown and the
- * dialog stays open for another choice.
+ * dialog stays open for another choice, with the line brought up to date.
  */
 #include "ui/core/SelYear.h"
 
 #include "core/Startup.h"
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "ui/common/EnterMovesNext.h"
 #include "ui/common/Look.h"
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The text under the drop-down for the year selected in `years`. Never empty.
+QString yearNote(const core::Session& s, const QComboBox& years)
+{
+    const int index = years.currentIndex();
+    if (index < 0)
+        return QStringLiteral("لا توجد سنوات مالية للاختيار");
+    // CurrYr alone is not enough: openYear closes MainDB first, and may fail to open the next one.
+    const bool open = s.MainDB && s.MainDB->isOpen();
+    if (open && years.currentText() == s.CurrYr)
+        return QStringLiteral("السنة المفتوحة حالياً");
+    // The years are in key order, so any entry before the final one is an earlier year.
+    const int last = years.count() - 1;
+    if (index < last)
+        return QStringLiteral("سنة سابقة - آخر سنة هي %1").arg(years.itemText(last));
+    return QStringLiteral("آخر سنة مالية");
+}
+
+} // namespace
 
 TSelYearF::TSelYearF(core::Session& session, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +69,11 @@
     row->addStretch(1);
     top->addLayout(row);
 
+    auto* LblYear = new QLabel(this);
+    LblYear->setObjectName(QStringLiteral("LblYear"));
+    LblYear->setAlignment(Qt::AlignCenter);
+    top->addWidget(LblYear);
+
     auto* buttons = new QHBoxLayout;
     auto* BBOk = new QPushButton(QStringLiteral("&موافق  - Ok"), this);
     BBOk->setObjectName(QStringLiteral("BBOk"));
@@ -71,6 +99,10 @@
         s_.LastYr = years.last();
         DBLCYears->setCurrentIndex(years.size() - 1);
     }
+    // The first text is set directly, because an empty list sends no signal.
+    LblYear->setText(yearNote(s_, *DBLCYears));
+    connect(DBLCYears, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, LblYear] { LblYear->setText(yearNote(s_, *DBLCYears)); });
     DBLCYears->setFocus();
 }
 
@@ -78,13 +110,20 @@
 {
     if (DBLCYears->currentIndex() < 0)
         return;
+    // A failed openYear may have closed the open year without the selection changing, so the line
+    // under the drop-down is worked out again before the error is shown.
+    const auto refused = [this](const QString& text) {
+        if (auto* LblYear = findChild<QLabel*>(QStringLiteral("LblYear")))
+            LblYear->setText(yearNote(s_, *DBLCYears));
+        showError(this, text);
+    };
     try {
         core::Startup(s_).openYear(DBLCYears->currentText());
     } catch (const db::DbError& e) {
-        showError(this, e.text());
+        refused(e.text());
         return;
     } catch (const std::exception& e) {
-        showError(this, QString::fromUtf8(e.what()));
+        refused(QString::fromUtf8(e.what()));
         return;
     }
     accept();
